Asking for the route to one of the machine's own addresses fails when that address comes with a prefix length of 0 or above 32 and no other network on its link covers it. The answer is then no network at all, or another link whose network happens to contain the address. We want such a destination recognised as the link's own, ahead of any network match elsewhere. A given source must still limit the choice, and links whose networks do cover their own address must keep being preferred. Otherwise we may send requests for ourselves.

The route search treats one of the machine's own addresses as a special case of a network match. Inside the address loop, `InNetwork` runs first and a failed match hits `continue`. The `HasAddress(addresses, destIp)` test that yields a `RouteChoice` with `own` set to true comes only after it. So an own address is recognised only if some entry on that link has a network that contains it.

For ordinary entries this works, because an address always lies in its own network. It breaks when the prefix length is 0 or above 32, because `InNetwork` returns false for those values before it compares anything. That is right as a statement about networks, since such a length describes none. It is wrong as a statement about the address, which the link holds regardless of the length reported with it.

Take a single link with 10.0.0.5 and prefix length 0, destination 10.0.0.5 and no source. Under the present lines `InNetwork` is false, the loop continues, and the own-address test is never reached. The search ends without a match, and `ChooseRoute` passes back a result other than `Found`, presumably `NoNetwork`. With the new lines the result is `Found` with link 0, source address 10.0.0.5 and `own` true.

The second case is worse, because it looks like success. Let link 0 hold 10.0.0.5 with prefix length 0 and link 1 hold 10.0.0.9 with prefix length 24, and ask for 10.0.0.5 again. Today link 0 is passed over and the /24 on link 1 matches, so link 1 becomes the best candidate for an address the machine itself has. A caller would then probably send a request out of link 1 that nobody there should answer. With the new lines link 0 is chosen and `own` is true.

The simplest repair would be to let `InNetwork` treat a bad length as /32, so that the entry matches only itself. I don't want that, because it invents a network the link never reported and blurs what `InNetwork` means. Ownership and network membership are two questions, and the fault comes from asking the first only after the second. I therefore give ownership its own search, `OwnRoute`, which `ChooseRoute` runs before `NetworkRoute`. The own-address branch then has no reason to stay in the network loop.

Separating them raises a question of order among links. If the same address sits on two links, the present code returns the first link that both holds the address and has a network containing it. A plain search for the first holder could return an earlier link with a bad prefix length instead, and that would change an answer that is fine today. So `OwnRoute` returns at once only for a link that `InAnyNetwork` accepts, and otherwise remembers the first holder as a fallback.

For example, let link 0 hold 10.0.0.5 with length 0 and link 1 hold 10.0.0.5 with length 24. Today's answer is link 1 with `own` true, and it remains so: `OwnRoute` records link 0, then overwrites it when link 1 turns out to be attached. If both lengths were 0, link 0 would be kept, because a later unattached holder is skipped once something has been found. That follows the existing habit of preferring the earlier link when nothing else separates two.

The source restriction has to apply to both searches. At present the loop skips a link that lacks `srcIp` when one is given. I move that rule into `HoldsSource`, which accepts every link for a `srcIp` of 0, so that the two searches cannot drift apart. If 10.0.0.5 is on link 0 but the given source is only on link 1, `OwnRoute` finds nothing and `NetworkRoute` decides on link 1 alone.

The use of `sourceFound` needs a little care. The present lines set it only when `srcIp` is non-zero, whereas the new loop sets it on every link that passes `HoldsSource`. For a `srcIp` of 0 that should make no difference, because the flag must already be true in that case for an unrestricted search to work. When the source is on no link, `OwnRoute` returns false and `NetworkRoute` still runs, so reporting a missing source stays its job.

The broadcast check in `ChooseRoute` stays after both searches. An own address on an attached link therefore goes through `IsBroadcastOf` just as it does now, and an address that is also the broadcast address of a network on that link is still refused. A fallback holder has no network containing the destination, so there is no network on that link whose broadcast address it could be. I see no reason to exempt own addresses from the check, because that would be a separate decision about odd configurations.

The cost is a second pass over the address lists when the destination is not an own address. These lists hold the addresses of one machine's interfaces, so that hardly matters. The public signature, `RouteChoice` and the `RouteResult` values stay as they are, and the Linux and Windows callers of `ChooseRoute` need no change. They probably already handle `own`, since ordinary own addresses produce it today.

A test should pin down the single link with length 0, and the same with a length such as 33, both giving `Found` with `own` true. It should also cover the two-link case where a /24 elsewhere contains the address, the duplicate address where the attached link wins, and a source that excludes the holding link. One more check is worth having: a different destination, say 10.0.0.6, with only the length 0 entry present must still find no network. That shows the bad length has not quietly become a route to everything.

@@ -1,8 +1,10 @@
 /*
  * Chooses the link, and the source address on it, through which an IPv4 destination is resolved,
  * from one address list per link. ChooseRoute first refuses destinations that never have a
- * hardware address, then NetworkRoute picks the link whose network holds the destination with the
- * longest prefix, among only those links that hold the source when one is given. A destination
+ * hardware address. OwnRoute then looks for a link that has the destination as one of its own
+ * addresses, whatever prefix length comes with it. Failing that, NetworkRoute picks the link whose
+ * network holds the destination with the longest prefix. Both searches consider only those links
+ * that hold the source when one is given. A destination
  * that is a broadcast address of the chosen link is refused last. Addresses arrive in network byte
  * order and pass through HostOrder before any masking.
  */
@@ -28,7 +30,8 @@
 
 bool InNetwork(const InterfaceAddress &address, uint32_t destIp)
 {
-    // A prefix of 0 or above 32 matches nothing.
+    // A prefix of 0 or above 32 describes no network and matches nothing here; OwnRoute still
+    // finds the address itself.
     if (address.prefixLength <= 0 || address.prefixLength > 32)
         return false;
     // Shifting a 32-bit value by 32 is undefined, hence the separate /32 case; a /24 gives
@@ -42,6 +45,21 @@
 {
     return std::any_of(addresses.begin(), addresses.end(),
                        [ip](const InterfaceAddress &address) { return address.address == ip; });
+}
+
+// Whether one of the networks holds destIp.
+bool InAnyNetwork(const std::vector<InterfaceAddress> &addresses, uint32_t destIp)
+{
+    return std::any_of(
+        addresses.begin(), addresses.end(),
+        [destIp](const InterfaceAddress &address) { return InNetwork(address, destIp); });
+}
+
+// Whether a link with these addresses may be chosen for srcIp; with no source given, every link
+// qualifies.
+bool HoldsSource(const std::vector<InterfaceAddress> &addresses, uint32_t srcIp)
+{
+    return srcIp == 0 || HasAddress(addresses, srcIp);
 }
 
 // Whether host is the broadcast address of one of the networks (a /31 or a
@@ -59,6 +77,29 @@
     return false;
 }
 
+// Looks for a link that has destIp as one of its own addresses; the choice then has destIp itself
+// as the source address and own set. False, with *route untouched, when there is none.
+bool OwnRoute(const std::vector<std::vector<InterfaceAddress>> &links, uint32_t destIp,
+              uint32_t srcIp, RouteChoice *route)
+{
+    bool found = false;
+    for (std::size_t link = 0; link < links.size(); ++link) {
+        const std::vector<InterfaceAddress> &addresses = links[link];
+        if (!HoldsSource(addresses, srcIp) || !HasAddress(addresses, destIp))
+            continue;
+        // The first link with a network around the address ends the search. One without, its
+        // prefix length being unusable, is kept only in case no such link follows.
+        const bool attached = InAnyNetwork(addresses, destIp);
+        if (found && !attached)
+            continue;
+        *route = RouteChoice{link, destIp, true};
+        found = true;
+        if (attached)
+            break;
+    }
+    return found;
+}
+
 RouteResult NetworkRoute(const std::vector<std::vector<InterfaceAddress>> &links, uint32_t destIp,
                          uint32_t srcIp, RouteChoice *route)
 {
@@ -68,20 +109,12 @@
     RouteChoice best;
     for (std::size_t link = 0; link < links.size(); ++link) {
         const std::vector<InterfaceAddress> &addresses = links[link];
-        if (srcIp != 0) {
-            if (!HasAddress(addresses, srcIp))
-                continue;
-            sourceFound = true;
-        }
+        if (!HoldsSource(addresses, srcIp))
+            continue;
+        sourceFound = true;
         for (const InterfaceAddress &address : addresses) {
             if (!InNetwork(address, destIp))
                 continue;
-            // A destination that is one of the link's own addresses ends the search at once,
-            // itself as the address and true.
-            if (HasAddress(addresses, destIp)) {
-                *route = RouteChoice{link, destIp, true};
-                return RouteResult::Found;
-            }
             // Strictly greater keeps the first link among equal prefixes; a /24 beats a /16.
             if (address.prefixLength > bestPrefix) {
                 bestPrefix = address.prefixLength;
@@ -124,9 +157,12 @@
     if (HasNoHardwareAddress(destIp))
         return RouteResult::NoHardwareAddress;
     RouteChoice found;
-    const RouteResult result = NetworkRoute(links, destIp, srcIp, &found);
-    if (result != RouteResult::Found)
-        return result;
+    // An own address goes before any network, even a matching one on another link.
+    if (!OwnRoute(links, destIp, srcIp, &found)) {
+        const RouteResult result = NetworkRoute(links, destIp, srcIp, &found);
+        if (result != RouteResult::Found)
+            return result;
+    }
     // Only the chosen link's networks are checked for a broadcast match.
     if (IsBroadcastOf(links[found.link], HostOrder(destIp)))
         return RouteResult::NoHardwareAddress;
